The level's comments say that each activation star must carry the number of the portal it drives, but nothing enforces it. A row that is misnumbered, or a gate marked as shown by its star, compiles and yields a level that plays wrongly without any message. Such slips in the portal and activation star tables should stop the build with a clear message, while the level stays as it is.

The comment above `activationRows` states a rule: the ids must match `portalRows`, because each star drives the portal with its number. Today that rule exists in prose only. Both tables are plain `const` arrays, and the compiler accepts any integers in `k` and `id`. The `activations` builder lays the stars in row order and takes no id from an activation row, so the pairing with portals probably goes by position. A wrong number therefore changes nothing visible by itself, but it tells the next reader something false about the course.

Take two activation rows that trade places, so that the ids read 1, 2, 4, 3 and so on. Under the present lines this compiles, and the third star built is the one written for portal 4. With the new check, index 2 holds id 4 where 3 is expected, `numberedInOrder` returns false, and the build stops with a message naming the activation stars. A second slip is a gate row with `display` set to true. The `gate` builder has no `display` parameter, whereas `bridge` has one, so the flag cannot take effect and the gate is not hidden. The new `hidesOnlyBridges` returns false for such a row.

I check at compile time because everything needed is constant. A check in the level's constructor would report the slip only when somebody first loads the level, and it would need an exception that nobody expects there. Making the two arrays `constexpr` is enough to let a `static_assert` read them. Their captureless lambdas convert to function pointers in constant expressions, and the code base already relies on C++20 through `std::span`. The header declares both arrays as `extern const`, which a `constexpr` definition satisfies, so their type and external linkage stay the same for other files.

I compare each number with its position instead of comparing the two tables with each other. If both tables carried the same wrong order of numbers, a mutual comparison would pass, although the numbers would no longer name positions. Checking each table separately also lets the message say which one is wrong. The sizes get their own assertion, because the header fixes the two lengths independently, and a portal added without a star would otherwise leave two tables that are each numbered correctly but do not pair up.

The assertions produce no run-time code, and no row changes, so existing tests of positions and counts should hold unchanged. The successful build is itself the test for the present tables. To confirm the failure side, it is worth temporarily swapping two ids and setting `display` on a gate, and checking that each slip triggers its own message. The checks do not cover whether a row's x and y expressions refer to pieces that exist, since those depend on the built course.

@@ -133,7 +133,8 @@
 // in gap 13: centred at 0.25 and 0.55 and 0.2 wide, they cover 0.15 to 0.35 and 0.45 to 0.65.
 // Bridge 11 fills the step from 368 to 725 of 1098, and adding b / 2 keeps its left end on the
 // step despite the rounding.
-const std::array<PortalRow, 13> portalRows = {{
+// It is constexpr so that the checks below the tables can read the rows at compile time.
+constexpr std::array<PortalRow, 13> portalRows = {{
     // k, gate, height (gate) or width (bridge), centre x, centre y, shown by its star
     { 1, true,  [](const Course& c) { return down(c, 630); },
                 [](const Course& c, double) { return c.R(3).x; },
@@ -177,11 +178,12 @@
                 [](const Course& c, double f) { return c.S(381) - f / 2; }, false},
 }};
 
-// Ids must match portalRows, since each star drives the portal with its number. Star 9 is placed
+// Ids must match portalRows, since each star drives the portal with its number; the checks below
+// the tables stop the build when a number is out of place. Star 9 is placed
 // from the finished bridge 9, 60 left of its left end, which is why portals are built before these
 // stars. Stars 1, 3, 4, 8 and 12 name mid pieces by number, so cutting the mids of runs 3, 4, 13
 // or 22 can leave a row pointing at a piece that does not exist.
-const std::array<StarRow, 13> activationRows = {{
+constexpr std::array<StarRow, 13> activationRows = {{
     // id (the portal it drives), x, y
     { 1, [](const Course& c) { return mid(c.M(3, 4)); },                          [](const Course&) { return 0.3 * H_; }},
     { 2, [](const Course& c) { return end(c.R(3)) + 30 + 0.4 * c.gap(3); },       [](const Course& c) { return tile4(c) - 100; }},
@@ -240,6 +242,28 @@
 
 namespace {
 
+// True when the rows are numbered 1, 2, 3 and so on, in the order in which they are built.
+template <typename Row, size_t N>
+constexpr bool numberedInOrder(const std::array<Row, N>& rows, int Row::*number) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].*number != int(i + 1)) return false;
+  return true;
+}
+
+// A gate has no hidden form: its builder takes no display flag, so one set on a gate row would be
+// ignored.
+constexpr bool hidesOnlyBridges() {
+  for (const PortalRow& p : portalRows)
+    if (p.gate && p.display) return false;
+  return true;
+}
+
+static_assert(portalRows.size() == activationRows.size(), "level08: every portal needs one activation star");
+static_assert(numberedInOrder(portalRows, &PortalRow::k), "level08: portals must be numbered from 1 in row order");
+static_assert(numberedInOrder(activationRows, &StarRow::id),
+              "level08: activation stars must be numbered from 1 in row order, like their portals");
+static_assert(hidesOnlyBridges(), "level08: a gate cannot be shown by its star, only a bridge can");
+
 patternLevel::PatternArt trees() {
   patternLevel::PatternArt a;
   a.levelId = "level08";
